The byte layout of the bridge command report is spelled out by hand twice, once for the one-byte register write and once for the block write. Each copy has its own header indices and its own layout comment. A correction to one can miss the other, and the bridge would then get two kinds of frame for what is one format. Please have the layout stated in a single place that register writes, block writes and read requests all go through. The bytes sent, the report lengths, the result codes and the refusal of bad block counts must stay as they are.

WriteRegister and WriteBlock both build output report 0x02 by hand. Each declares a zeroed std::array, puts kBridgeCommandReport at index 0, the target at 1, the register at 2 and a count at 3, places the data from index 4, and passes the array to device_.WriteReport with the size cast to int. The real differences are small: WriteRegister uses kRegisterReportLength and always sends one data byte, while WriteBlock uses kBlockReportLength and copies count bytes. Despite that, the header is written out twice, under two comments that describe it in slightly different words.

The cause is that the register write is treated as a format of its own, although it is the block layout with a count of 1 in a shorter report. WriteRegister even hides this by storing the value at a literal index 4, where WriteBlock uses kBlockHeaderLength. Nothing is wrong on the wire today, but the two functions agree only because someone keeps them in agreement. I want one function that knows the layout, and callers that supply only what varies: the report length, the target, the register and the data.

The simplest alternative is to have WriteRegister call WriteBlock with a count of 1. I reject it because the report would grow from 36 to 60 bytes, and the bridge may well tell the two commands apart by length. The length therefore has to remain the caller's choice. I make it a template parameter, so the buffer stays a fixed-size std::array on the stack. The function takes the CHIDDevice by reference and lives in an unnamed namespace, so CBridge needs no new member and its header stays as it is. The data arrives as a std::span of const bytes, which carries pointer and count together and needs the <span> header. The device headers already use std::span, so the language version allows it.

The count check stays in WriteBlock, ahead of the shared code. It refuses 0, anything above kMaxBlockCount and a null data pointer with kBadArgument before a report is built, and the bridge tests expect exactly that for counts of 0, 33 and 255. The shared function relies on its caller for the fit, and its comment should say so. Of its three callers, WriteRegister passes one byte, WriteBlock passes at most 32 after its check, and the read request is always four bytes, so the data fits after the four-byte header in each case.

ReadBlock currently sends its request through the public WriteBlock, which means casting request.size() to uint8_t and passing a range check that a constant four bytes cannot fail. I let it use the shared function directly with kBlockReportLength, since the std::array converts to a span by itself. The code in sent still comes from the device's WriteReport, and what follows it is untouched: the reply is still fetched straight after the request, whether or not the request went out.

Two inputs show that the frames do not move. WriteRegister(0x20, 0x05, 0x7F) gives 02 20 05 01 7F followed by 31 zero bytes, 36 bytes in all. Under the shared function the 01 comes from the span's size instead of a literal, and the 7F is copied in after the header, so the result is the same. ReadBlock with target 0x00, register 0x90 and count 36 sends 02 10 03 04 00 90 24 00 followed by 52 zeros, 60 bytes in all, both before and after.

A test should pin down whole frames rather than only result codes, because this work must not alter a single byte. I would compare the full 36 bytes of a register write, the full 60 bytes of block writes with 1 and 32 data bytes, and the full read request. The block write with 32 bytes matters most, since its data fills indices 4 to 35 and the zeros must begin at index 36. The existing refusal cases should pass unchanged, with nothing sent.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace touch {
+
+namespace {
+
+// Sends one bridge command report of Length bytes, the only place that knows its layout:
+// @0 report id 0x02, @1 target, @2 register, @3 data count, @4.. data, then zeros to the end.
+// The caller makes sure that the data fit after the header.
+template <size_t Length>
+[[nodiscard]] uint8_t SendCommand(CHIDDevice& device, uint8_t target, uint8_t reg,
+                                  std::span<const uint8_t> data) {
+  std::array<uint8_t, Length> report{};
+  report[0] = kBridgeCommandReport;
+  report[1] = target;
+  report[2] = reg;
+  report[3] = static_cast<uint8_t>(data.size());
+  std::memcpy(report.data() + kBlockHeaderLength, data.data(), data.size());
+  return device.WriteReport(report.data(), static_cast<int>(report.size()));
+}
+
+}  // namespace
 
 int CBridge::CountDevices(uint16_t vendorId, uint16_t productId) {
   return device_.CountDevices(vendorId, productId);
@@ -20,27 +40,14 @@
 }
 
 uint8_t CBridge::WriteRegister(uint8_t target, uint8_t reg, uint8_t value) {
-  // @0 report id 0x02, @1 target, @2 register, @3 count 1, @4 value, @5..35 zero
-  std::array<uint8_t, kRegisterReportLength> report{};
-  report[0] = kBridgeCommandReport;
-  report[1] = target;
-  report[2] = reg;
-  report[3] = 1;
-  report[4] = value;
-  return device_.WriteReport(report.data(), static_cast<int>(report.size()));
+  // One data byte in the short form of the report.
+  return SendCommand<kRegisterReportLength>(device_, target, reg, {&value, 1});
 }
 
 uint8_t CBridge::WriteBlock(uint8_t target, uint8_t reg, uint8_t count, const uint8_t* data) {
   // The report has room for 32 data bytes; anything else would overrun it or send nothing useful.
   if (count == 0 || count > kMaxBlockCount || data == nullptr) return kBadArgument;
-  // @0 report id 0x02, @1 target, @2 register, @3 count, @4.. data, then zeros to byte 59
-  std::array<uint8_t, kBlockReportLength> report{};
-  report[0] = kBridgeCommandReport;
-  report[1] = target;
-  report[2] = reg;
-  report[3] = count;
-  std::memcpy(report.data() + kBlockHeaderLength, data, count);
-  return device_.WriteReport(report.data(), static_cast<int>(report.size()));
+  return SendCommand<kBlockReportLength>(device_, target, reg, {data, count});
 }
 
 uint8_t CBridge::ReadBlock(uint8_t target, uint8_t reg, uint8_t count, Reply& reply,
@@ -48,8 +55,8 @@
   if (received != nullptr) *received = 0;
   // @0 target to read, @1 its register, @2 byte count, @3 zero
   const std::array<uint8_t, kReadRequestLength> request{target, reg, count, 0};
-  const uint8_t sent = WriteBlock(kBridgeTarget, kBridgeReadRegister,
-                                  static_cast<uint8_t>(request.size()), request.data());
+  const uint8_t sent =
+      SendCommand<kBlockReportLength>(device_, kBridgeTarget, kBridgeReadRegister, request);
   // The reply is fetched at once, as the link expects. A device claiming reports longer than
   // our buffer gets a capacity it cannot fit in, and ReadReport refuses without touching it.
   reply[0] = kBridgeReplyReport;
